The view tree tests do not cover placing a subview above a sibling with `NSWindowOrderingMode::above`. A view could land in the wrong z-order slot without any test failing. Please pin down where such a view goes, including when the relative view is null or no subview of the parent, and when an existing subview moves. Also check that hit testing follows a changed order of overlapping views.

`NSView::addSubview` has an overload that takes an `NSWindowOrderingMode` and a relative view. `NSView.h` states its contract: the view goes above or below the relative view, or in front of or behind all siblings when the relative view is null or not a subview. The `above` half of that contract has no test here. The checks just before the new ordering test end with a view moving to another superview. The hit-test checks next to the second place are about the right and bottom edges of `front`, and hiding follows straight after them. Neither spot says what happens when a sibling is raised.

The gap matters because wrong slots are easy to produce. With `a` and `b` in the parent, adding `c` above `a` must give a, c, b. Code that treated `above` like `below` would give c, a, b, and code that ignored the relative view would give a, b, c. Under the present lines neither mistake is noticed in these places. Under the new lines a comparison of the whole order fails for both.

Moving a view that is already a subview is the subtler case, because taking it out shifts the views after it. From b, c, d, a, placing `b` above `d` must give c, d, b, a. If the insertion index were computed before the removal, it would be 3, and `b` would end up after `a`. Moving `a` backwards, above `c`, then gives c, a, d, b. I want both directions, since only the forward move exposes a stale index. I also pass a `stranger` that has no superview as the relative view, once with `above` and once with `below`. The header promises the front and the back for these, and the unrelated view itself should stay without a superview.

I prefer a separate test for the ordering over more steps in an existing one, because each expected order depends on the one before it and a short sequence is easier to follow when a check fails. I compare complete orders with `order()`, so a displaced sibling is caught as well as a misplaced view.

For hit testing I reuse the overlapping `back` and `front` views. Once `back` is raised above `front`, the point (95, 95) must hit `back`. So must (65, 65), although `front` has its own subviews around there, because the whole subtree of `front` now lies behind. The point (120, 120) is outside `back` and still hits `front`. The hidden-view checks that follow should start from the usual arrangement, so I put `back` below `front` again and confirm that (95, 95) hits `front`. Only tests change, and every expectation follows from the header's contract, so the view code itself needs no change.

@@ -58,6 +58,35 @@
     // b's old slot closes up and the other subviews keep their relative order.
     EXPECT_EQ(order(*root), (std::vector<NSView*>{a.get(), e.get(), d.get()}));
     EXPECT_EQ(b->superview(), a.get());
+}
+
+TEST_F(ViewTreeTest, SubviewsGoAboveASiblingOrInFrontOfAll) {
+    auto root = std::make_shared<NSView>();
+    auto a = std::make_shared<NSView>();
+    auto b = std::make_shared<NSView>();
+    auto c = std::make_shared<NSView>();
+    auto d = std::make_shared<NSView>();
+    auto stranger = std::make_shared<NSView>();
+    root->addSubview(a);
+    root->addSubview(b);
+    // Above a is just after a, not in front of b as well.
+    root->addSubview(c, NSWindowOrderingMode::above, a.get());
+    EXPECT_EQ(order(*root), (std::vector<NSView*>{a.get(), c.get(), b.get()}));
+    root->addSubview(d, NSWindowOrderingMode::above, nullptr);
+    EXPECT_EQ(order(*root), (std::vector<NSView*>{a.get(), c.get(), b.get(), d.get()}));
+
+    // A relative view that is no subview of root counts as none: the front or the back of all.
+    root->addSubview(a, NSWindowOrderingMode::above, stranger.get());
+    EXPECT_EQ(order(*root), (std::vector<NSView*>{c.get(), b.get(), d.get(), a.get()}));
+    root->addSubview(b, NSWindowOrderingMode::below, stranger.get());
+    EXPECT_EQ(order(*root), (std::vector<NSView*>{b.get(), c.get(), d.get(), a.get()}));
+    EXPECT_EQ(stranger->superview(), nullptr);
+
+    // Moving a subview forward closes its old slot first, so b lands between d and a.
+    root->addSubview(b, NSWindowOrderingMode::above, d.get());
+    EXPECT_EQ(order(*root), (std::vector<NSView*>{c.get(), d.get(), b.get(), a.get()}));
+    root->addSubview(a, NSWindowOrderingMode::above, c.get());
+    EXPECT_EQ(order(*root), (std::vector<NSView*>{c.get(), a.get(), d.get(), b.get()}));
 }
 
 TEST_F(ViewTreeTest, SharedAncestorIsTheNearestCommonOne) {
@@ -231,6 +260,14 @@
     EXPECT_EQ(front->hitTest(CGPoint(150, 100)), nullptr);
     EXPECT_EQ(front->hitTest(CGPoint(100, 50)), nullptr);
 
+    // Raised above front, back covers the overlap, front's subviews included.
+    content->addSubview(back, NSWindowOrderingMode::above, front.get());
+    EXPECT_EQ(content->hitTest(CGPoint(95, 95)), back.get());
+    EXPECT_EQ(content->hitTest(CGPoint(65, 65)), back.get());
+    EXPECT_EQ(content->hitTest(CGPoint(120, 120)), front.get());
+    content->addSubview(back, NSWindowOrderingMode::below, front.get());
+    EXPECT_EQ(content->hitTest(CGPoint(95, 95)), front.get());
+
     // Hidden views and their subtrees are passed over.
     front->setHidden(true);
     // With front hidden its whole subtree drops out, so back is hit where the two overlapped and
